Qt's own texts, such as the standard buttons of its dialogs, stay untranslated when Qt's translations directory has no qtbase catalogue for the user's language, even if the program is packaged with one beside its own catalogue. Use that packaged catalogue in this case, so that the window does not mix two languages.

InstallTranslations makes a single attempt to load qtbase_LANGUAGE.qm, from the directory that QLibraryInfo::path reports for TranslationsPath. If that load fails, the qt translator is never installed, while the program's catalogue still is whenever it is not empty. A package that carries its own copy of Qt's catalogue therefore gains nothing from it: the program's texts are translated and Qt's are not.

The program's catalogue can be looked up before Qt's is loaded, and QTranslator::filePath says which file it came from. I can take the directory of that file as the second place to look, which avoids repeating the search for the program's directories. Qt's own directory must stay first, so that an installation where that load succeeds keeps the catalogue it has today. The second attempt depends on the program's catalogue not being empty. Without that check, an empty file path would make QFileInfo point at the working directory, which is no place to pick up a catalogue. It also means that a qtbase file packaged without a usable program catalogue is not looked for, which seems right, because the rest of the window would be in English anyway.

Take a user whose language is German, with /opt/app/translations holding both ondavel_de.qm and qtbase_de.qm, and a Qt directory that has no German file. Today the only load returns false and Qt's texts stay in English. With the fallback, the second load reads /opt/app/translations/qtbase_de.qm and the translator is installed. If Qt's directory does have qtbase_de.qm, the first load succeeds and the packaged copy is not consulted.

The program's translator must still be installed after Qt's, because Qt searches the most recently installed translator first. The comment at the top of the file says that Qt's catalogue is found only where Qt keeps its translations, so it has to mention the second place. A test should pin down the fallback, the precedence of Qt's directory, and the case where neither directory has a qtbase file, in which only the program's catalogue is installed.

@@ -1,6 +1,7 @@
 // The program's catalogue (ondavel_LANGUAGE.qm) beside the executable as the build leaves it, in the
 // data directory beside it as installed, or in the data directory of the prefix configured; Qt's own
-// (qtbase_LANGUAGE.qm) where Qt keeps its translations.
+// (qtbase_LANGUAGE.qm) where Qt keeps its translations, else in the directory the program's was
+// found in, for a package that carries both.
 #include <QCoreApplication>
 #include <QDir>
 #include <QFileInfo>
@@ -55,12 +56,17 @@
     if (installed || !QCoreApplication::instance())
         return;
     installed = true;
+    QTranslator &program = programCatalogue();
     auto *qt = new QTranslator(QCoreApplication::instance());
-    if (qt->load(QLocale::system(), QStringLiteral("qtbase"), QStringLiteral("_"),
-                 QLibraryInfo::path(QLibraryInfo::TranslationsPath)))
+    const auto loadQtFrom = [qt](const QString &directory) {
+        return qt->load(QLocale::system(), QStringLiteral("qtbase"), QStringLiteral("_"), directory);
+    };
+    // Qt's directory first; beside the program's catalogue only when there is one.
+    if (loadQtFrom(QLibraryInfo::path(QLibraryInfo::TranslationsPath))
+        || (!program.isEmpty() && loadQtFrom(QFileInfo(program.filePath()).absolutePath())))
         QCoreApplication::installTranslator(qt);
-    if (!programCatalogue().isEmpty())
-        QCoreApplication::installTranslator(&programCatalogue());
+    if (!program.isEmpty())
+        QCoreApplication::installTranslator(&program); // after Qt's: the last installed is asked first
 }
 
 QString Translated(const char *context, const char *text)
